A reset that follows a shutdown closely can cancel that shutdown for threads still waiting in `acquire`, `acquireOnLanes` or `acquireSlot`. A waiter that has been woken but has not run yet finds the manager open again. It then takes a slot meant for the new launch or goes back to sleep, although shutdown promises it `kClosed`. A stopped run can so occupy a slot of its successor or never end. Callers that wait when shutdown is called should get `kClosed`, however soon `resetSlots` follows, with or without a lane count. Resetting an open manager should behave as it does today.

The contract of `shutdown` is that every waiting acquire is woken with `kClosed`. The implementation sets `closed_` and broadcasts, and each sleeper is expected to look at the flag once it is running again. Both `resetSlots` overloads take the mutex and go straight to `resetSlotsLocked`, which sets `closed_` back to false. Nothing makes the reset wait until the sleepers have looked.

That leaves a window. Waking from `slotFreed_.wait` means getting the mutex back first, and a condition variable gives no promise about who gets it next. The thread that called `shutdown` may well call `resetSlots` and win the mutex before any sleeper does. The sleeper then returns from `waitForRelease`, goes round the loop in `acquireOnLanes`, and finds `closed_` false. The shutdown has left no trace that it could see.

Take a manager with one lane and one slot, where slot 0 is held and thread B sleeps in `acquire()`. The owner calls `shutdown()` and immediately `resetSlots()`. If B gets the mutex in between, it returns -1, which is `kClosed`. If B gets it only afterwards, `closed_` is false and the reset has cleared the table, so `takeLocked` hands B slot 0 and `acquire()` returns 0. The stopped run now holds the only slot of the new launch. With the new behaviour the reset sees `waiters_` at 1 while `closed_` is true and sleeps. B wakes, lowers the count to 0, returns -1, and only then does the reset clear the table and open the manager.

The second outcome is no better. If a thread of the new launch takes slot 0 right after the reset, B finds nothing free and calls `waitForRelease` again. Whoever is joining B to finish the stop is then waiting for a release by the new run. With the drain in place, B has already left with -1 before the new launch can take anything.

The information needed to close the window already exists. `waiters_` is raised before the wait and lowered after it, both under the mutex, and it counts the callers of all three blocking acquires. So I let both resets wait while `closed_ && waiters_ != 0`. The decrement happens with the mutex held, and the waiter keeps it until it has tested `closed_` in its own loop. When the reset gets the mutex and reads zero, the last sleeper has therefore already decided to return. `acquireSlot` probably needs no change of its own, because it goes through the same wait and tests the flag after it.

An alternative is a generation number that `shutdown` raises and each waiter compares with the value it saw on entry. It would let the reset return without waiting, but it needs a new member in the class, and the existing count is enough. Making `shutdown` itself wait for the sleepers would also work, but it would turn a call that only signals into a blocking one, and a stopping scheduler may call it while holding locks of its own. The reset is the operation that destroys the evidence, so it is the right one to wait.

The reset needs to be told when the count reaches zero. I reuse `waiterArrived_`, which `shutdown` and `waitForRelease` already signal, and have the last sleeper leaving a closed manager broadcast it. Waiting on `slotFreed_` instead would mix resets with acquiring threads. Threads in `awaitWaiters` share `waiterArrived_`, but they wait with a predicate, so an extra wake-up does them no harm. They are not counted in `waiters_`, so the new wait concerns the acquiring callers and not them.

The wait cannot go on indefinitely. While `closed_` is true an arriving `acquireOnLanes` returns before it reaches `waitForRelease`, so the count can only fall, and `shutdown` has already broadcast to those asleep. A sleeper needs nothing but the mutex to leave, and the reset gives that up while it waits. If two resets overlap, the first to continue clears `closed_`, and the second then finds its loop condition false. For that reason the overload without a count reads `inUse_.size()` after the wait, so it keeps the lanes the other reset may just have set.

An open manager must not be affected. There `closed_` is false, so the loop is skipped whatever `waiters_` holds, and sleepers are woken to try for the freed slots as before. This is also why `awaited_` still has to be left alone in `resetSlotsLocked`: on an open manager there may be threads in `acquireSlot` that will lower it themselves.

A test should hold the only slot, start a thread in `acquire()`, use `awaitWaiters(1)` to know it sleeps, and then call `shutdown()` and `resetSlots()` back to back. The thread must return `kClosed` and a following `tryAcquire({})` must get slot 0. The same sequence belongs to `acquireSlot(0)`, `acquireOnLanes({0})` and `resetSlots(2)`, repeated often enough to hit the window. One more case should reset an open manager with a sleeper and expect that sleeper to receive the slot.

@@ -3,8 +3,9 @@
  * slot, then hands those slots to runs and takes them back. The slot table has one row per lane
  * and one flag per slot; it, the per-slot counts of waiters and the closed flag are guarded by one
  * mutex. Acquiring calls that find nothing free sleep on a shared condition, which releases,
- * resets and shutdown broadcast. The offset lookups take no lock, so initialization has to finish
- * before runs ask for offsets.
+ * resets and shutdown broadcast. A reset that follows a shutdown first waits until the calls that
+ * slept have left, so that each of them reports the shutdown. The offset lookups take no lock, so
+ * initialization has to finish before runs ask for offsets.
  */
 #include "graph/activation_manager.h"
 
@@ -115,7 +116,8 @@
     // for a request without lanes, matching what takeLocked returns for one.
     if (closed_) return {lanes.empty() ? -1 : 0, kClosed};
     // A release wakes all waiters and another may take the slot first, so each wake-up tries again
-    // from the start.
+    // from the start. After a shutdown the test above ends the loop: no reset clears closed_ while
+    // a sleeper still has to look at it.
     if (const std::optional<LaneSlot> taken = takeLocked(lanes)) return *taken;
     waitForRelease(lock);
   }
@@ -123,12 +125,16 @@
 
 // Waits once, without a predicate, so callers must check their condition in a loop. The mutex
 // stays held from the increment until the wait gives it up; a thread that sees the raised count
-// therefore knows the waiter is already asleep or has been woken since.
+// therefore knows the waiter is already asleep or has been woken since. After the decrement the
+// mutex stays held until the caller has tested closed_; a thread that finds a closed manager's
+// count at zero therefore knows that every sleeper has seen the shutdown.
 void ActivationManager::waitForRelease(UniqueLock& lock) {
   ++waiters_;
   waiterArrived_.notify_all();
   slotFreed_.wait(lock.native());
   --waiters_;
+  // A reset may be waiting for the last sleeper to leave the closed manager.
+  if (closed_ && waiters_ == 0) waiterArrived_.notify_all();
 }
 
 // Returns once at least count threads are inside waitForRelease, or on shutdown, so that it cannot
@@ -234,8 +240,9 @@
   slotFreed_.notify_all();
 }
 
-// Wakes the sleepers so they can return kClosed. Slots already held stay marked and may still be
-// released; a reset reopens the manager.
+// Wakes the sleepers so they can return kClosed, without waiting until they have. Slots already
+// held stay marked and may still be released; a reset reopens the manager once the last sleeper
+// has left.
 void ActivationManager::shutdown() {
   LockGuard<Mutex> lock(mutex_);
   closed_ = true;
@@ -243,13 +250,21 @@
   waiterArrived_.notify_all();
 }
 
+// Both forms let the sleepers of a shutdown leave before they reopen the manager. A sleeper that
+// was woken but has not got the mutex back yet would otherwise find closed_ false, and take a slot
+// of the new launch or sleep again instead of returning kClosed. The wait ends: nobody starts to
+// sleep on a closed manager, and a woken sleeper needs only the mutex to leave. An open manager is
+// reset at once, and its sleepers try again for the freed slots.
 void ActivationManager::resetSlots() {
-  LockGuard<Mutex> lock(mutex_);
+  UniqueLock lock(mutex_);
+  while (closed_ && waiters_ != 0) waiterArrived_.wait(lock.native());
+  // Read after the wait, during which another reset may have changed the number of lanes.
   resetSlotsLocked(inUse_.size());
 }
 
 void ActivationManager::resetSlots(size_t lanes) {
-  LockGuard<Mutex> lock(mutex_);
+  UniqueLock lock(mutex_);
+  while (closed_ && waiters_ != 0) waiterArrived_.wait(lock.native());
   resetSlotsLocked(lanes);
 }
 
@@ -257,7 +272,8 @@
   // At least one lane is kept: with no rows takenOnAnyLane would find each slot free and nothing
   // could be marked, so one slot would go out repeatedly. All holds are forgotten, so earlier
   // holders must be finished, or their late release would free a new holder's slot. awaited_ is
-  // left alone because threads still blocked in acquireSlot lower it themselves.
+  // left alone: on an open manager threads may still be blocked in acquireSlot and lower it
+  // themselves, and on a closed one the callers of this function have waited until they did.
   inUse_.assign(std::max<size_t>(lanes, 1), std::vector<bool>(static_cast<size_t>(slotCount_), false));
   closed_ = false;
   slotFreed_.notify_all();
